The export benchmark runs one step per process, so weighing the image data export against the plain, synced write of the same bytes takes two runs. Load on the machine or the state of the disk may change between them, and each run prints only one total for all its repetitions, so the spread stays hidden. Add a `compare` mode that measures both steps alternately within one process, timing each repetition on its own, and reports median, fastest and slowest times along with the ratio. The existing modes must keep their results. The printed usage should also mention REPEAT.

The benchmark exists to answer one question: how much slower is WriteVti than simply putting the same number of bytes on disk? At present, no single run answers it. The mode argument selects vti, fwrite, fwrite-sync or setup, the loop repeats that one step, and the other half of the comparison needs a second process.

The second process runs later, and a disk does not behave the same from one minute to the next. Write-back from earlier work or another job on the machine can slow one run and spare the other. The difference then looks like a property of the export, although it only reflects when each run took place.

The clock adds to this. `start` is taken once before the loop and `seconds` once after it, so REPEAT repetitions collapse into one sum. If five exports take 0.2 s each and a sixth stalls for 1.0 s, the present code reports 2.000 s in total. Nothing in that figure shows that one repetition was responsible for half of it.

I therefore want a `compare` mode that runs both steps in one process and times each repetition separately. The right partner for the export is fwrite-sync, not fwrite, because the header comment says that the export also ends with fflush and fsync. Against the unsynced write, the ratio would mostly measure the page cache.

The alternative is to keep the program as it is and alternate whole processes from a script. The README figures are taken from outside in that spirit, and that method stays valid, so I leave its description alone. However, it builds the model again for each process and needs the set-up subtracted afterwards. Inside one process the model and the byte buffer are built once, and neither is on the clock.

Both steps currently live in the body of the loop in `main`, with the WriteVti call in one branch and the fopen, fwrite, fclose sequence in the other. A second loop with its own copies could drift away from the first. I move them into one function, `RunStep`, which takes the mode name and returns false on failure. The old loop and the new mode then measure exactly the same calls, and the old modes still exit with code 1 when a step fails, with the export's reason on stderr as before.

The order of the steps matters too. If the export always went first, the baseline would always inherit whatever state the export left behind. In `Compare` the step index is `(r + k) % 2`, where 0 is the export and 1 is the synced write. Turn 0 runs the export and then the write, turn 1 runs the write and then the export, and so on. Over an even number of turns, each step goes first equally often.

That is also why the default for REPEAT becomes 6 in this mode, while it stays 1 everywhere else. One repetition gives no spread at all, and an odd count favours one step in the order. An explicit REPEAT is still respected and is still raised to at least 1 by the existing `std::max`, so the lists of times are never empty when the median is taken.

There is a subtler unfairness in repeating onto an existing file. Opening with "wb" truncates the old file, whereas WriteVti writes a temporary file and renames it over the old one, so the two steps would pay for last turn's data in different ways. `Compare` gives each step its own file name and removes the old file before the clock starts. Every timed step then creates a new file, which is what the header comment promises for the baseline.

I report the median because a single stall should not move the result, and I add the fastest and slowest times so that a stall remains visible. For an even count, the median is the mean of the two middle values. With sorted times of 0.20, 0.22, 0.30 and 0.50 s, the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2, which gives 0.2600 s. For three values both indices are 1, so the same expression returns the middle one.

Today `bench_export plane compare` falls through to the last branch of the loop, prints "unknown mode compare" and returns 2. Afterwards it prints a heading with the model, the 1025 nodes per side and the 6 turns, then one line per step, and finally the ratio of the medians together with the baseline size. A mistyped mode such as `compair` still reaches the unknown mode message and returns 2.

If a step fails, both loops in `Compare` stop, the two files are removed, and the process returns 1 without printing medians from a partial set. A failed export still explains itself on stderr. A failed plain write stays silent apart from the exit code, as it is now, and I keep that so the existing modes do not change their output. The model is released on this path as well, because `main` calls ReleaseSolveBlock after `Compare` returns, whatever the code is.

The texts have to follow. The header comment gains the mode and its default, and the message printed for too few arguments now lists `compare` and also REPEAT, which the program already reads but that message omits. A check worth making uses a small grid: REPEAT 1 should give equal median, fastest and slowest times for each step, neither output file should remain in the folder afterwards, and the vti and fwrite modes should still print their single line in the present format.

@@ -6,10 +6,13 @@
 //   fwrite       the same number of bytes with one fwrite into a new file, then fclose
 //   fwrite-sync  the same, with fflush and fsync before fclose (as the export ends)
 //   setup        nothing more (the set-up alone, to subtract from whole-process times)
-// REPEAT times (default 1), and prints the seconds of those steps by its own clock.
+//   compare      vti and fwrite-sync by turns, every step timed on its own
+// REPEAT times (default 1, for compare 6), and prints the seconds of those steps by its
+// own clock; compare prints the median, fastest and slowest time of both steps and the
+// ratio of the medians, so that one run on one machine state gives the comparison.
 // The figures in bench/README.md time whole processes from outside, A (vti) against B
 // (fwrite), with the step repeated so that it outweighs the set-up.
-// Usage: bench_export plane|solid vti|fwrite|fwrite-sync|setup [NODES] [FOLDER] [REPEAT]
+// Usage: bench_export plane|solid vti|fwrite|fwrite-sync|setup|compare [NODES] [FOLDER] [REPEAT]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,20 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One step of mode vti, fwrite or fwrite-sync into the file name; false when it failed.
+bool RunStep(const std::string& mode, const std::string& name, const SolveBlock& sb, const std::vector<char>& bytes) {
+    if (mode == "vti") {
+        std::string why;
+        if (WriteVti(name, sb.Levels[0], sb.Materials, sb.NumMaterials, true, &why)) return true;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+        return false;
+    }
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+    if (mode == "fwrite-sync" && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) return false;
+    return std::fclose(out) == 0;
+}
+
 // Bytes of the file WriteVti makes with results: every array, its 8-byte count, and the
 // XML around them (its length measured on 1025^2 and 129^3, a few digits less on
 // smaller grids).
@@ -43,18 +60,50 @@
     return cellBytes + nodeBytes + 11 * 8 + (solid ? 2077 : 1950);
 }
 
+// Mode compare: the export and the synced baseline by turns, each into a new file of its
+// own; the step that goes first changes with every turn. Returns the exit code.
+int Compare(const std::string& name, const SolveBlock& sb, const std::vector<char>& bytes, int repeat) {
+    const std::string modes[2] = {"vti", "fwrite-sync"};
+    const std::string names[2] = {name, name + ".raw"};
+    std::vector<double> seconds[2];
+    bool ok = true;
+    for (int r = 0; ok && r < repeat; ++r)
+        for (int k = 0; ok && k < 2; ++k) {
+            const int s = (r + k) % 2;
+            std::remove(names[s].c_str());  // the last turn's file, off the clock
+            const double start = Now();
+            ok = RunStep(modes[s], names[s], sb, bytes);
+            seconds[s].push_back(Now() - start);
+        }
+    for (const std::string& file : names) std::remove(file.c_str());
+    if (!ok) return 1;
+    double median[2];
+    for (int s = 0; s < 2; ++s) {
+        std::vector<double>& t = seconds[s];
+        std::sort(t.begin(), t.end());
+        median[s] = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+        std::printf("  %-11s median %.4f s, fastest %.4f s, slowest %.4f s\n", modes[s].c_str(), median[s],
+                    t.front(), t.back());
+    }
+    std::printf("  vti / fwrite-sync %.2f (baseline %ld bytes)\n", median[0] / median[1],
+                static_cast<long>(bytes.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s plane|solid vti|fwrite|fwrite-sync|setup [NODES] [FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s plane|solid vti|fwrite|fwrite-sync|setup|compare [NODES] [FOLDER] [REPEAT]\n",
+                     argv[0]);
         return 2;
     }
     const bool solid = std::strcmp(argv[1], "solid") == 0;
     const std::string mode = argv[2];
     const int n = argc > 3 ? std::atoi(argv[3]) : (solid ? 129 : 1025);
     const std::string folder = argc > 4 ? argv[4] : ".";
-    const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    // compare: an even default, so that both steps go first equally often.
+    const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : (mode == "compare" ? 6 : 1);
 
     // 1. The model: two materials, random displacements, a support on the x = 0 face.
     InitRecordsWithoutWindows();
@@ -89,19 +138,16 @@
 
     // 2. The step.
     const std::string name = folder + "/bench_" + argv[1] + "_" + mode + ".out";
+    if (mode == "compare") {
+        std::printf("%s compare %d, %d turns:\n", argv[1], n, repeat);
+        const int code = Compare(name, *sb, bytes, repeat);
+        ReleaseSolveBlock(sb);
+        return code;
+    }
     const double start = Now();
     for (int r = 0; r < repeat; ++r) {
-        if (mode == "vti") {
-            std::string why;
-            if (!WriteVti(name, f, sb->Materials, sb->NumMaterials, true, &why)) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-                return 1;
-            }
-        } else if (mode == "fwrite" || mode == "fwrite-sync") {
-            std::FILE* out = std::fopen(name.c_str(), "wb");
-            if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
-            if (mode == "fwrite-sync" && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) return 1;
-            if (std::fclose(out) != 0) return 1;
+        if (mode == "vti" || mode == "fwrite" || mode == "fwrite-sync") {
+            if (!RunStep(mode, name, *sb, bytes)) return 1;
         } else if (mode != "setup") {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
